Some tests in the merge suite say too little when they fail. The two tests that loop over several main catalogs or text lengths do not say which input was in hand. A mismatch in the long-line test prints two complete texts of up to about 140,000 bytes, which hides where they differ. The test that a UTF-8 sequence never spans a line end discards what reading the catalog reports and whether it succeeded. A failure in these tests should identify the input, the place of the difference and the reports, and that last test should also require the catalog to be read successfully.

The weakness is in what a failure tells the person who reads it. WithoutLinesComesOutEmpty runs the same three checks on three main catalogs, and KeepsLinesLongerThanAnyBufferWhole runs its two checks on four lengths. In both loops a failed EXPECT_EQ names a source line that all iterations share. For the first loop the inputs are an empty text, a text of blanks and a lone byte order mark. With an expected output of "" in each case, nothing in the failure says which of them went wrong.

SCOPED_TRACE is the natural tool for both loops. It attaches the input to every failure in its scope and costs nothing in the checks themselves. The alternative is to stream a message into each EXPECT, which repeats the same text and is easily forgotten on the next check. The catalogs have to be escaped before they are shown, because a byte order mark or a carriage return printed raw is invisible. testing::PrintToString on a std::string does that, so a small quoted helper wraps it. A failure for the third input then carries the trace main catalog "\xEF\xBB\xBF".

The long-line test needs more than a trace. For length 70000 the expected output has 140024 bytes, and EXPECT_EQ prints both strings on a mismatch. Suppose the output had one extra line end after the first 32767 bytes of the de line. Today that gives roughly 280,000 characters, nearly all of them x, with the one interesting byte somewhere in the middle. The boundary is exactly what this test is about, so the offset is what a reader needs first.

I therefore compare through a function returning testing::AssertionResult, called same_bytes. It succeeds only when the two views are equal, so the check is as strict as EXPECT_EQ. Otherwise it finds the first differing offset and shows up to 48 bytes of each text, beginning 16 bytes earlier. For the supposed extra line end it reports byte 32773, sizes 140025 and 140024, and excerpts from byte 32757, where the actual text shows \n after sixteen x and the expected text shows only x.

The edge cases of that function are short texts and texts where one is a prefix of the other. The scan stops at the end of the shorter text, so the offset is never larger than either size, and the excerpt start is never larger than the offset. Both substr calls are therefore in range, and an excerpt at the very end is merely shorter. When the difference lies within the first 16 bytes, the excerpt starts at byte 0 instead of wrapping around. I leave the check of err in that loop with EXPECT_EQ, since its expected text is one short line.

In ASequenceNeverSpansALineEnd the is_utf8 lambda gives Merge a sink that ignores every report, and it drops the result of read_main. That is more than a matter of wording. The header initialises utf8_ to true and lets read_main return false after a fatal error, so a catalog refused early could still answer true, and the EXPECT_TRUE case would pass without its later lines having been looked at. I require the read to succeed and stream the reports into that failure.

The lambda then returns an AssertionResult instead of a bool, with the reports as its message. It works unchanged under both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. Take "en: A\n\xC3 \xA9\n": if it were wrongly taken as UTF-8, the present failure says only that the value is true where false is expected. With the new result it also shows the reports, which probably include a warning about the second line, as no ':' or '[' follows its code. The inner check of read_main sits on a line shared by all four calls, so it gets a trace with the catalog too.

The four catalogs should all be read successfully. Each begins with a proper key line, and a later line without an opener is documented as a warning, after which the run goes on. No input or expected value changes, and the successful read is the one new condition. What has to hold is that same_bytes accepts exactly equal texts, and its first statement settles that.

@@ -36,6 +36,24 @@
   return outcome;
 }
 
+// `bytes` as a failure message shows them: in quotes, with line ends and unprintable bytes escaped.
+std::string quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Equality of texts too long to be printed whole: a failure gives both sizes, the offset of the
+// first difference and what each text holds around it.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // `at` is at most the size of the shorter text, so both excerpts begin inside their text or at
+  // its end.
+  size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << quoted(actual.substr(from, 48))
+         << "\n  expected (" << expected.size() << " bytes): " << quoted(expected.substr(from, 48));
+}
+
 std::string hash_line(std::string_view key_text) {
   char line[16];
   // '#', eight lowercase hex digits, a line end and the terminating NUL fit in 16 bytes.
@@ -56,6 +74,7 @@
   // Blank lines and a lone byte order mark count as only blank lines, so the no-message refusal is
   // not given.
   for (const char* main : {"", "\n \t\r\n", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE("main catalog " + quoted(main));
     Outcome out = merged(main);
     EXPECT_TRUE(out.read);
     EXPECT_EQ(out.output, "");
@@ -109,11 +128,14 @@
 TEST(MainCatalog, KeepsLinesLongerThanAnyBufferWhole) {
   // Lines of 32766 to 32768 bytes with their line end, and far beyond, stay single lines.
   for (size_t length : {32762u, 32763u, 32764u, 70000u}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
     std::string long_text(length, 'x');
     // The hash line " 2" selects nothing, and the report places it on the third sub-catalog line.
     Outcome out =
         merged("en: A\nde: " + long_text + "\nen: B\n", {"en: B\nfr: " + long_text + "\n# 2\n"});
-    EXPECT_EQ(out.output, "en: A\nde: " + long_text + "\n\nen: B\nfr: " + long_text + "\n\n");
+    // Printed whole, the two texts would bury the place where they differ.
+    std::string expected = "en: A\nde: " + long_text + "\n\nen: B\nfr: " + long_text + "\n\n";
+    EXPECT_TRUE(same_bytes(out.output, expected));
     EXPECT_EQ(out.err, "catweld - message key is not found, sub1.cat(3)\n");  // line 2 is whole
   }
 }
@@ -356,10 +378,15 @@
 }
 
 TEST(SingleByteMain, ASequenceNeverSpansALineEnd) {
+  // The result carries the reports, so that a failed check shows what reading the catalog gave.
   auto is_utf8 = [](std::string main) {
-    Merge merge([](const Report&) {});
-    merge.read_main("main.cat", std::move(main));
-    return merge.main_is_utf8();
+    SCOPED_TRACE("main catalog " + quoted(main));
+    std::string err;
+    Merge merge([&err](const Report& report) { err += report_text(report); });
+    // After a fatal error the answer may rest on only a part of the lines.
+    EXPECT_TRUE(merge.read_main("main.cat", std::move(main))) << err;
+    return (merge.main_is_utf8() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "reports: " << quoted(err);
   };
   // A mark, leading blanks, a CRLF and an unended last line with a three-byte sequence are all
   // valid. A sequence cut by LF, by CRLF or by a space makes the catalog invalid.
